The test sound helpers quietly carry on when a sound is not what the test asked for. EncodeSound drops samples that do not fill a last frame and ignores a short write, ReadSoundFile fills a short read with silence, Tone accepts amplitudes that overflow 16 bits, and Recording::Peak accepts a channel that the recording lacks. A test can then pass or fail on a wrong signal. These cases should raise an error that says what went wrong, as a failed open already does. Valid sounds, empty recordings and existing open errors must behave as before.

The helpers already have one way of reporting trouble: when libsndfile cannot open a sound, EncodeSound and ReadSoundFile throw a std::runtime_error that starts with the function's name. After a successful open, however, that care stops. The results of sf_writef_short, sf_readf_float and sf_close are all discarded, so a sound that is only partly transferred leaves these functions looking exactly like a complete one.

The reading side worries me most. ReadSoundFile resizes r.samples from info.frames and then reads into it. The resize fills the vector with zeros, so whatever the read does not deliver stays at exactly 0. In a recording, 0 is a meaningful value, because it is silence. AudioHostTest expects the peak after a clip has ended to be below 0.001, and a tail of zeros that was never read satisfies that check just as well as real silence does.

Take a stereo file whose SF_INFO announces 1000 frames, of which sf_readf_float delivers 600. Under the present lines r.samples has 2000 values, the last 800 of them are zeros, and the caller gets a normal Recording. With the new code the same file raises an error that begins with "ReadSoundFile", the path, and "read only 600 of 1000 frames", followed by libsndfile's own reason. libsndfile probably corrects many wrong lengths when it opens a file, so I expect this to be rare, but the comparison costs nothing.

I considered trimming samples to the number of frames delivered. That removes the false zeros, but the caller still cannot tell that the sound is short. Peak over a window past the end covers no frames and returns 0, so the same silence check passes again. These are test helpers, and a thrown error stops the test at the real cause, so throwing is the better answer.

EncodeSound has two comparable gaps. It divides samples.size() by the channel count to get frames, and integer division drops any remainder. Five samples with channels equal to 2 become 2 frames today, and the fifth sample disappears without a word. With the new code the same call throws "EncodeSound: 5 samples do not fill whole frames of 2 channels". Eight stereo samples are still 4 frames and are encoded as before.

The second gap is the write itself. sf_writef_short returns the number of frames it accepted, and I now compare that with the number requested. I also look at the result of sf_close, because closing is what finishes the data and the header. For a sound in memory a failure there is unlikely, but the function returns g.bytes as a complete file, so it should only do so when libsndfile reports success for both steps.

Throwing after the open brings up ownership. Both functions hold a raw SNDFILE* and close it on one straight path, so any new throw between open and close would leak the handle. A resize that runs out of memory in ReadSoundFile already has that effect. I therefore put the handle into a small class, SoundStream, whose destructor closes it. The class also keeps the prefix for messages, so the open error, the transfer errors and the close error all take the same form.

A unique_ptr with a custom deleter would cover the closing, but not the rest. The count comparison and the message would still be written out in each function, and EncodeSound needs to see the result of sf_close, which a deleter swallows. With the class, Close takes the pointer out of the member before calling sf_close, so the destructor finds null and does not close a second time, even when Close throws.

The order of the locals matters in EncodeSound. The virtual file's callbacks use g, and closing the handle may still call them. Since g is declared before the stream, the stream is destroyed first and g is still alive when the destructor closes it on an error path. The bytes are read only after Close, as the existing comment demands.

I keep the check for whole frames behind the open. A channel count of 0 is probably refused by libsndfile when it validates the SF_INFO, and the present division depends on that too. Checking first would need its own guard against a remainder by zero and would change the message that such a call gets today. The open errors keep their text, because the constructor joins the same prefix, a colon and sf_strerror(nullptr).

Tone has a rule that exists only as a comment: the amplitude must stay within 1, because the product is converted to int16_t. With an amplitude of 1.5 the crest of the sine reaches about 49150, above the largest int16_t value of 32767, and converting such a double is undefined in C++. The result is typically a distorted wave, not a louder one. The new code refuses it before computing anything. I write the condition as a negated comparison so that NaN is refused as well. Negative amplitudes down to -1 only flip the phase, so they stay allowed, and 0.5 still peaks at 16383.

Peak has a similar unchecked rule, that channel must be below channels. For a stereo recording, channel 2 gives the index f * 2 + 2, which is channel 0 of the following frame. A test that asks for a missing channel thus gets a believable peak from another one, and at the last frame the index is past the samples altogether. Such a call now throws and names both the requested channel and the channel count. Channels 0 and 1 of a stereo recording, which the audio tests ask for, are unaffected.

An empty Recording needs care here. It has channels equal to 0, so a plain range check would reject even channel 0, while today its peak is 0. I only check the channel when there is at least one frame, which keeps that result. I also leave the time window alone: a window past the end still yields 0, since callers may legitimately ask about the time after a sound and I have no evidence that such calls are mistakes.

Tests should pin down the refusals and their limits. Five stereo samples must throw, and eight must encode and read back as 4 frames. Amplitudes 1 and -1 must pass, while 1.5 and NaN must throw. Peak must throw for channels -1 and 2 of a stereo recording and return 0 for a default Recording. A missing path should still give the message that starts with "ReadSoundFile" and the path. A short transfer is hard to provoke through libsndfile from outside, so I would rely on reading the comparison there.

@@ -2,7 +2,8 @@
  * Makes test sounds and reads recordings back. Tone computes samples, and EncodeSound passes them
  * through libsndfile into a Growing buffer by way of five callbacks. WaveOutput points OpenAL Soft
  * at a file in its own temporary directory, and ReadSoundFile loads such a file into a Recording
- * that can be searched for peaks and for the first sound.
+ * that can be searched for peaks and for the first sound. Both directions go through a SoundStream,
+ * which throws when a sound is not transferred whole, so no test runs on half a signal.
  */
 #include "support/SoundFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/OpenALAudioDevice.h"
 
@@ -56,15 +58,70 @@
 sf_count_t Tell(void* u) {
     return static_cast<Growing*>(u)->pos;
 }
+
+// An open libsndfile handle, closed whichever way its user leaves. `what` starts the message of
+// every error it throws.
+class SoundStream {
+public:
+    // Takes the result of an sf_open call, null included.
+    SoundStream(SNDFILE* file, std::string what) : m_File(file), m_What(std::move(what)) {
+        // Without a handle, libsndfile gives the reason of the last failed open.
+        if (!m_File) Fail(sf_strerror(nullptr));
+    }
+    ~SoundStream() {
+        if (m_File) sf_close(m_File);
+    }
+    SoundStream(const SoundStream&) = delete;
+    SoundStream& operator=(const SoundStream&) = delete;
+
+    void WriteAll(const std::vector<int16_t>& samples, int channels) {
+        // A remainder would be lost in the division below.
+        if (samples.size() % size_t(channels) != 0)
+            Fail(std::to_string(samples.size()) + " samples do not fill whole frames of " +
+                 std::to_string(channels) + " channels");
+        // Counts frames, not samples: 8 stereo samples are 4 frames.
+        sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+        CheckAll("wrote", sf_writef_short(m_File, samples.data(), frames), frames);
+    }
+
+    // Reads the frames that `info` announces. Those not delivered would stay 0 in `samples` and
+    // pass for silence, so a short read is an error.
+    void ReadAll(std::vector<float>& samples, const SF_INFO& info) {
+        samples.resize(size_t(info.frames) * size_t(info.channels));
+        CheckAll("read", sf_readf_float(m_File, samples.data(), info.frames), info.frames);
+    }
+
+    // Closes now and reports a failure, which the destructor cannot do.
+    void Close() {
+        int failure = sf_close(std::exchange(m_File, nullptr));
+        if (failure) Fail(sf_error_number(failure));
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error(m_What + ": " + reason);
+    }
+    void CheckAll(const char* did, sf_count_t done, sf_count_t wanted) const {
+        if (done == wanted) return;
+        Fail(std::string(did) + " only " + std::to_string(done) + " of " +
+             std::to_string(wanted) + " frames (" + sf_strerror(m_File) + ")");
+    }
+
+    SNDFILE* m_File;
+    std::string m_What;
+};
 }  // namespace
 
 std::vector<int16_t> Tone(double seconds, int frequency, int channels, double hz,
                           double amplitude) {
+    // An amplitude above 1 can push the samples out of int16_t. Negated, so that NaN is refused too.
+    if (!(std::abs(amplitude) <= 1))
+        throw std::runtime_error("Tone: amplitude " + std::to_string(amplitude) +
+                                 " is not within -1 to 1");
     size_t frames = size_t(seconds * frequency);
     std::vector<int16_t> out(frames * size_t(channels));
     for (size_t f = 0; f < frames; ++f) {
-        // An amplitude of 0.5 peaks at 16383. It must stay within 1, or the product no longer fits
-        // int16_t.
+        // An amplitude of 0.5 peaks at 16383.
         double v = amplitude * std::sin(2 * std::numbers::pi * hz * double(f) / frequency);
         for (int c = 0; c < channels; ++c)
             out[f * size_t(channels) + size_t(c)] = int16_t(v * 32767);
@@ -81,20 +138,23 @@
     info.channels = channels;
     info.samplerate = frequency;
     info.format = format;
-    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &g);
-    if (!f) throw std::runtime_error(std::string("EncodeSound: ") + sf_strerror(nullptr));
-    // Counts frames, not samples: 8 stereo samples are 4 frames.
-    sf_writef_short(f, samples.data(), sf_count_t(samples.size() / size_t(channels)));
+    // Declared after `g`, which closing still writes to when an error leaves this function.
+    SoundStream f(sf_open_virtual(&io, SFM_WRITE, &info, &g), "EncodeSound");
+    f.WriteAll(samples, channels);
     // Closing finishes the file's data and header, so the bytes are complete only after it.
-    sf_close(f);
+    f.Close();
     return g.bytes;
 }
 
 float Recording::Peak(int channel, double from, double to) const {
     // The minimum of 1 avoids dividing by zero in an empty Recording, whose peak is then 0.
     size_t frames = samples.size() / size_t(std::max(channels, 1));
-    // At 44100 Hz, 0.5 to 1 second covers frames 22050 to 44099. `channel` is not checked and must
-    // be below `channels`.
+    // A channel out of range would pick samples of another frame: in stereo, channel 2 is channel 0
+    // of the next one. An empty Recording has no frames to confuse and keeps its peak of 0.
+    if (frames > 0 && (channel < 0 || channel >= channels))
+        throw std::runtime_error("Recording::Peak: no channel " + std::to_string(channel) +
+                                 " in a recording of " + std::to_string(channels) + " channels");
+    // At 44100 Hz, 0.5 to 1 second covers frames 22050 to 44099.
     size_t a = size_t(std::max(0.0, from) * frequency);
     size_t b = to < 0 ? frames : std::min(frames, size_t(to * frequency));
     float peak = 0;
@@ -113,14 +173,11 @@
 
 Recording ReadSoundFile(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) throw std::runtime_error("ReadSoundFile " + path + ": " + sf_strerror(nullptr));
+    SoundStream f(sf_open(path.c_str(), SFM_READ, &info), "ReadSoundFile " + path);
     Recording r;
     r.channels = info.channels;
     r.frequency = info.samplerate;
-    r.samples.resize(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, r.samples.data(), info.frames);
-    sf_close(f);
+    f.ReadAll(r.samples, info);
     return r;
 }
 
